When TPipeReader::Read is called with room for fewer bytes than the worker has already read, the surplus bytes are silently dropped, leaving a hole in the input. Later calls should deliver those bytes, in order, before newly read ones, so callers can vary their buffer size.

Read takes a successful result from the worker, clears FAsked and FDone, and copies the smaller of FCount and count bytes out of FBytes. The copy is bounded correctly, but the flags are cleared even when count is smaller than FCount. The worker's result then no longer stands, and the next request overwrites FBytes. The bytes beyond count are gone, although Read has reported Delivered. The program's own Windows file access passes its count straight to this reader, so nothing there evens out a smaller request.

Suppose the worker has read the ten bytes ABCDEFGHIJ and a caller asks for 4. At present it gets ABCD, both flags are cleared, and EFGHIJ is lost. With the new behaviour it gets ABCD and FCount drops to 6. The next two calls with a count of 4 deliver EFGH and then IJ, and only the last one clears the flags. A call with a count of 64 gets all ten bytes and clears the flags at once, as it does today.

I keep the remainder by moving it to the front of FBytes and reducing FCount. An offset into the buffer would avoid the move, but it needs another member in the class, and FCount together with FDone already says what is left. The source and destination may overlap, so this has to be memmove. Leaving FDone set also keeps the buffer safe, because the worker starts a read only once it is asked for one and the previous result has been consumed. Very small requests against a large result cost repeated moves, which I accept for correct data.

A count of 0 now delivers nothing and keeps the bytes, where it used to discard them. The early return for an empty read stays as it is; it leaves both flags set, which is a separate question. The opening comment says that Read always clears the flags after copying, so it has to change too. A test should write ten bytes, read them with a smaller count, and check both the order of the pieces and that bytes written later follow them.

@@ -1,8 +1,9 @@
 /*
  * Reads a pipe on a worker thread so that Read returns within a bounded wait. Read asks for one
  * ReadFile at a time by setting FAsked; the worker runs it outside the lock and publishes the
- * result under FDone; Read copies the bytes and clears both flags to ask again. Stop interrupts
- * the blocking read until the worker ends, then joins it and resets the flags.
+ * result under FDone; Read copies the bytes and, once all of them are delivered, clears both flags
+ * to ask again. Bytes that a call has no room for stay in the buffer for the next call. Stop
+ * interrupts the blocking read until the worker ends, then joins it and resets the flags.
  */
 #include "PipeReader.h"
 
@@ -41,10 +42,17 @@
     return errorCode == ERROR_BROKEN_PIPE ? TReadResult::Ended : TReadResult::Failed;
   }
   if (FCount == 0) return FEmptyReadEnds ? TReadResult::Ended : TReadResult::Waiting;
-  // Clearing both flags satisfies the worker's wait predicate, which starts the next read.
-  FAsked = FDone = false;
   delivered = std::min<std::size_t>(FCount, count);
   std::memcpy(buffer, FBytes.get(), delivered);
+  FCount -= static_cast<unsigned long>(delivered);
+  if (FCount > 0) {
+    // The rest moves to the front for the next call. While FDone is set, the worker does not touch
+    // the buffer.
+    std::memmove(FBytes.get(), FBytes.get() + delivered, FCount);
+  } else {
+    // Clearing both flags lets the next call ask for the next read.
+    FAsked = FDone = false;
+  }
   return TReadResult::Delivered;
 }
 
